The stream tests for combat parameter values leave reading half covered. In the table of hostile value streams, the inputs that read without error are all bare codes, so no literal value is read back successfully there. Truncated integer and text literals are missing, as is the code just above the literal range, and the word evaluated for a code without kind goes unchecked. Please cover real, integer, boolean, text, parameter and unset values coming back intact when stored one after another, and close those gaps in the hostile cases. A wrong literal width on reading would misread everything that follows it.

The value cases in the hostile test read one value from one byte vector. Three of them succeed: code 41, the huge code 0x40000000 and the negative code -2. None of these is followed by a literal, so the table never shows a literal arriving in a value. The two literal cases, a real with two of its four bytes and a boolean with none, both expect failure, and the loop then skips every other check. The condition list round trip probably reads some literals in passing, but only inside whole conditions, where a fault in the value routine is harder to place.

The property most worth pinning is how many bytes a read consumes. A code takes four bytes, and then a real, integer or text literal takes four more, a boolean takes one, and a parameter or unset value takes none. If a read takes too many or too few, the value itself can still look right, while the next one starts at the wrong offset. `ReadBinary` cannot reveal this, because it reads one value and returns only the error message. I therefore use `TEST_MEMORY_STREAM` directly: I write seven values into one plain binary stream, read them back in the same order, and finally check that `HasRemainingBytes` answers false.

The order of those values matters, so that literals of different widths stand next to each other. Take integer -2, then boolean false, then the text literal 0x01020304. The boolean is stored as 2C 00 00 00 00 and the text as 2D 00 00 00 04 03 02 01. If the boolean read took four bytes for its literal, it would swallow 2D 00 00 as well, and the next code would be assembled from 00 04 03 02, giving 0x02030400 instead of 45. The code comparison on the text value catches that at once. With the correct width, the codes come back as 43, 44 and 45. The unset value at the end is only four bytes of FF, so the remaining-bytes check also covers the end of the stream.

I read every value into the same object. This way, each read has to replace what the previous one left behind, which a fresh default value would hide because its literal starts at zero. There is one subtlety here: a boolean read may fill only the low byte of the stored bits, and the value class documents only that one byte as meaningful. Comparing `GetLiteral` could then demand more than the class promises. I compare `GetConstantWord` instead, which masks a boolean to its byte, gives the full bits for the other literals, and gives 0 for a parameter or unset value. Together with `GetParameterIndex`, that is everything a caller can rely on.

I considered adding an expected word and kind to each value and evaluating them against a table. That would mostly repeat the logic of `Evaluate` rather than test the stream, and it would need a filled parameter table. The values written are already the expectation, so comparing the value read with the value written is shorter and leaves no second list to maintain.

In the hostile table, I add an integer code with no literal and a text code with three of its four bytes. Both must fail, since the read passes the end of the data. The text case stops exactly one byte short, which the present real case, two bytes short, does not try. I leave the exact message unchecked, as the neighbouring cases do.

I also add code 46. Today the table tests 41, just below the literal codes, but above them it jumps to 0x40000000. An upper bound that is off by one would pass unnoticed. For 46, `Evaluate` computes a literal index of 4, which is not below 4, so it reports `GAME_COMBAT_NO_KIND` and a word of 0.

That word is the last gap: the loop passes `bits` to `Evaluate` but never looks at it. The class promises 0 for any code without kind, so I check it next to the kind. The comments on the case table and on evaluation need to follow, and so does the introduction, which now speaks only of where conditions come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary form of combat parameter values, conditions and condition arrays in both
- * directions. Conditions are parsed from text by the grammar, written through their meta type, and
- * compared with exact bytes or read back. The round trip also evaluates the conditions read
+ * directions. Values are built from a code and literal bits, and conditions are parsed from text by
+ * the grammar. Both are written through their meta type, and compared with exact bytes or read
+ * back. The round trip of a condition list also evaluates the conditions read
  * against a parameter table, and the last test feeds in truncated or altered bytes. Stream
  * failures show up as pending errors or returned messages.
  */
@@ -60,6 +61,37 @@
                      0,    0, 0, 0,                                                       // "="
                      0x2C, 0, 0, 0, 1,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // SecondComputation
                      0x2C, 0, 0, 0, 0}));                                                 // Precision
+}
+
+TEST_F(GameCombatParameterStreamTest, ValuesComeBackOneAfterAnotherFromOneStream)
+{
+    // Literals of four bytes, of one byte and of none stand next to each other, so a value read
+    // with the wrong width shifts the values after it.
+    GAME_COMBAT_PARAMETER_VALUE values[] = {{42, 0x3FC00000}, {26, 0}, {43, 0xFFFFFFFE}, {44, 0},
+                                            {45, 0x01020304}, {44, 1}, {}};
+    META_TYPE *type = GAME_COMBAT_PARAMETER_VALUE::GetStaticMetaType();
+    TEST_MEMORY_STREAM output;
+    output.OpenBinaryOutput();
+    for (GAME_COMBAT_PARAMETER_VALUE &value : values)
+        type->Serialize(&value, output);
+    output.Close();
+    ASSERT_FALSE(IsErrorPending());
+
+    TEST_MEMORY_STREAM input;
+    input.Bytes = output.Bytes;
+    input.OpenBinaryInput();
+    // The same object takes every read, so each one has to replace what the one before it left.
+    GAME_COMBAT_PARAMETER_VALUE read;
+    for (const GAME_COMBAT_PARAMETER_VALUE &value : values)
+    {
+        type->Serialize(&read, input);
+        ASSERT_FALSE(IsErrorPending()) << GetPendingError()->GetMessage();
+        EXPECT_EQ(read.GetParameterIndex(), value.GetParameterIndex());
+        // Only the low byte of a boolean's bits counts, and this word holds no more than that.
+        EXPECT_EQ(read.GetConstantWord(), value.GetConstantWord()) << value.GetParameterIndex();
+    }
+    EXPECT_FALSE(input.HasRemainingBytes());
+    input.CloseBase();
 }
 
 TEST_F(GameCombatParameterStreamTest, ConditionListsComeBackFromAStreamWithHeader)
@@ -114,14 +146,18 @@
         bool ItFails;
         INT32 Code;
     };
-    // The third case has the full code but only two of the literal's four bytes. Code 41 lies just
-    // below the literal codes, and the last two cases lie far above them and below zero.
+    // The third case has the full code but only two of the literal's four bytes; the text case has
+    // three of them, and the integer and boolean cases have none. Codes 41 and 46 lie just below and
+    // just above the literal codes, and the last two cases lie far above them and below zero.
     const CASE cases[] = {
         {"empty", {}, true, -1},
         {"short code", {0x2A, 0}, true, -1},
         {"real without literal", {0x2A, 0, 0, 0, 0, 0}, true, 42},
+        {"integer without literal", {0x2B, 0, 0, 0}, true, 43},
         {"bool without byte", {0x2C, 0, 0, 0}, true, 44},
+        {"text one byte short", {0x2D, 0, 0, 0, 4, 3, 2}, true, 45},
         {"code 41", {0x29, 0, 0, 0}, false, 41},
+        {"code 46", {0x2E, 0, 0, 0}, false, 46},
         {"huge code", {0x00, 0, 0, 0x40}, false, 0x40000000},
         {"negative code", {0xFE, 0xFF, 0xFF, 0xFF}, false, -2},
     };
@@ -138,8 +174,9 @@
         UINT32 bits;
         UINT16 kind;
         // A code that names neither a parameter nor a literal still reads without error, so
-        // evaluation has to cope with it and report no kind.
+        // evaluation has to cope with it and report no kind and a zero word.
         value.Evaluate(bits, kind, *table);
+        EXPECT_EQ(bits, 0u) << test_case.Name;
         EXPECT_EQ(kind, GAME_COMBAT_NO_KIND) << test_case.Name;
     }
 
